The profile tests read the sample saves and check that they are written back byte for byte. That check still passes if the reader and the writer both exchange the same two header numbers, for example the respect level and the money, so the game would show wrong values with no failing test. Please pin where the header fields, the list counts, the calendar event fields, the sold flags and the lot pictures lie in a profile. Also check that a sixteenth used part is not written. Old saves depend on these positions.

The sample test parses each profile, serializes the resulting `CareerState`, and compares the bytes with the file. This shows that nothing is lost, but it does not show that a number landed in the right member. The reader and the writer are checked against each other, and two matching mistakes cancel out.

A concrete case makes this clear. Suppose both functions took `money` from offset 40 and `respectLevel` from offset 44, the reverse of the real order. A file with 101 at offset 40 and -102 at offset 44 would load with `money` 101 and `respectLevel` -102. Writing it back would restore the same eight bytes, so the present comparison passes while the career shows a debt as a respect level.

The cure is to compare members with bytes at fixed offsets. `CareerState` is documented as holding its members in the profile's field order, and its members up to `firstTimeFlags` add up to exactly 540 bytes, which is the documented header size. The name takes 40 bytes, so `respectLevel` is at 40 and `money` at 44. The same sum puts `racerWins` at 56, `raceWins` at 256, `coversDir` at 292 and `firstTimeFlags` at 340, where 50 values of four bytes end at 540.

I write these offsets as literals in a helper, `expectHeaderAt`, instead of computing them from the struct. An offset derived from the members would move together with a reordered struct and would hide the very change the test should catch. Literals are also what someone with a hex dump of a save would look for.

The header mixes signed integers, unsigned integers and one float. I compare the raw 32-bit pattern of each with `readLe32`, using `std::bit_cast` on the member. This avoids comparisons between signed and unsigned values, and it makes the check on `bestEt` exact instead of approximate. `std::bit_cast` needs the `<bit>` header, and it refuses to compile if a member's size ever differs from four bytes.

The offsets only mean something if the values differ. A fresh career leaves most counters at zero, so exchanging two of them would change nothing. I therefore build a filled career in which no two header numbers are equal: `respectLevel` is 101, `money` is -102, the racer wins run from 200 and the hint flags from 300. The negative amount also covers the sign.

I keep values with a documented range inside it. `mapTier` is 2, `covers` is 3, and `currentCar` is 1 with two cars in the list. The event weeks increase, and the sold flags are only 0 or 1. The test is about positions, and it should not come to depend on how the reader treats a value that the game could never store.

With the writer pinned this way, the matching exchange from the earlier example is caught. Offset 40 would hold the pattern of -102, which is 4294967194, while the helper expects 101. The correct writer puts 101 there and the pattern of -102 at offset 44, and both comparisons pass.

The reader needs a check of its own. After parsing the filled profile I run the same helper on the loaded state, and then I require that serializing it gives the same bytes. Since the writer's event fields and flags are compared at fixed offsets too, an exact copy now says much more about the reader than it does when both sides are free to agree on a mistake.

The lists after the header have variable length, so their offsets follow from the filled career. Two cars of 308 bytes and one part of 92 bytes start at 544 and end at 1252, where the shelf count stands. Two shelf parts bring the event count to 1440, and three events of 28 bytes, starting at 1444, end at 1528. Six lot cars then end at 3376, where the used parts begin.

For the calendar I look at the third event, at 1500. Its nine fields hold nine different values, so an exchange of fields shows, and reaching it also requires the two events before it to take exactly 28 bytes each. The fields are a mix of 16-bit and 32-bit numbers, and `CalendarEvent` is documented as laid out the way the profile stores it, so the offsets inside the record are certain.

The filled career has sixteen used parts, one more than the file holds. The writer is documented to leave the extra one out, which gives a total of 4852 bytes. If it were written, the file would have 4944 bytes and the lot flags would move from 4756 to 4848, so the size check comes first and is fatal. The fifteenth part has its own name, which shows that the last permitted record is kept.

I do not assert offsets inside a car record, nor where a part keeps its life. The record sizes fit the member order there as well, but for those two structs the order in the file is only probable from the documentation, and it would have to be confirmed before a test fixes it. The filled profile still carries a car part and shelf parts through the exact copy.

Two existing places gain from the helpers. The smallest-profile test reads the first used part's name through a long cast expression, and `textAt` says the same thing with the offset and the field size in plain view. The sample test calls `expectHeaderAt` on each file after the write-back comparison, with a trace naming the file, so the sample saves confirm the same offsets as the built career. No production code changes, and the comparisons already there keep their expected values.

@@ -1,9 +1,12 @@
 // The retail profile files: the master record, the profile layout at its
-// boundaries (539, 540 and 3876 bytes), counts that run past the data, part
-// names resolved against the catalogue, and the sample save set read and
-// written back byte for byte.
+// boundaries (539, 540 and 3876 bytes) and the offsets of its fields, counts
+// that run past the data, part names resolved against the catalogue, and the
+// sample save set read and written back byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <numeric>
 
 #include "core/little_endian.h"
 #include "game/career_records.h"
@@ -16,6 +19,8 @@
 namespace tvx::save {
 namespace {
 
+using core::readLe16;
+using core::readLe32;
 using fixtures::saveFile;
 using game::CareerState;
 using game::GameData;
@@ -56,6 +61,70 @@
     return p;
 }
 
+// The text of a fixed-size field, by its offset in the file.
+std::string textAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    return stringFromCharField(std::span(reinterpret_cast<const char*>(bytes.data()) + offset, size));
+}
+
+// Compares each header field of a state with the bytes at its offset. The offsets are literals, so
+// that they do not move along with a reordered struct.
+void expectHeaderAt(const Bytes& bytes, const CareerState& s) {
+    ASSERT_GE(bytes.size(), 540u);
+    const auto number = [&](std::size_t offset, auto value) {
+        EXPECT_EQ(readLe32(bytes.data() + offset), std::bit_cast<std::uint32_t>(value)) << "offset " << offset;
+    };
+    EXPECT_EQ(textAt(bytes, 0, 40), stringFromCharField(s.name));
+    number(40, s.respectLevel);
+    number(44, s.money);
+    number(48, s.earnedRespect);
+    number(52, s.bestEt);
+    for (std::size_t i = 0; i < 50; ++i) number(56 + 4 * i, s.racerWins[i]);
+    number(256, s.raceWins);
+    number(260, s.raceLosses);
+    number(264, s.penaltyTier);
+    number(268, s.currentCar);
+    number(272, s.hours);
+    for (std::size_t i = 0; i < 3; ++i) number(276 + 4 * i, s.placeCounts[i]);
+    number(288, s.lifetimeEarnings);
+    EXPECT_EQ(textAt(bytes, 292, 40), stringFromCharField(s.coversDir));
+    number(332, s.covers);
+    number(336, s.mapTier);
+    for (std::size_t i = 0; i < 50; ++i) number(340 + 4 * i, s.firstTimeFlags[i]);
+}
+
+// No two header numbers are equal, so a field in the place of another shows. There is one used
+// part more than a profile holds.
+CareerState filledCareer() {
+    CareerState s;
+    game::copyToCharField(s.name, "Layout Driver");
+    s.respectLevel = 101;
+    s.money = -102;
+    s.earnedRespect = 103;
+    s.bestEt = 12.5f;
+    std::iota(s.racerWins.begin(), s.racerWins.end(), 200);
+    s.raceWins = 104;
+    s.raceLosses = 105;
+    s.penaltyTier = 4;
+    s.currentCar = 1;
+    s.hours = 106;
+    s.placeCounts = {107, 108, 109};
+    s.lifetimeEarnings = 110;
+    game::copyToCharField(s.coversDir, "layout covers");
+    s.covers = 3;
+    s.mapTier = 2;
+    std::iota(s.firstTimeFlags.begin(), s.firstTimeFlags.end(), 300u);
+    s.cars.resize(2);
+    s.cars[0].parts = {named("E_Block_A", 3)};
+    s.shelf = {named("B_Hood", 7), named("E_Block_B", 8)};
+    s.events = {{10, 1, 21, 31, 1, 41, 3, 2, 51}, {11, 2, 22, 32, 0, 42, 4, 0, 52}, {12, 3, 23, 33, 1, 43, 2, 5, 53}};
+    s.usedParts.assign(16, named("B_Hood", 6));
+    s.usedParts[14] = named("E_Block_B", 9);
+    s.lotSold = {1, 0, 0, 1, 1, 0};
+    s.usedPartSold[1] = s.usedPartSold[14] = 1;
+    s.lotImage = {5, 6, 7, 8, 9, 10};
+    return s;
+}
+
 // Two digits are the minimum width, not a limit: 7 is padded to 07, while 123 keeps its three
 // digits.
 TEST(ProfileFiles, SlotFileNames) {
@@ -96,8 +165,7 @@
     ASSERT_EQ(smallest.size(), 540u + 12 + 6 * 308 + 15 * 92 + 96);  // 3876
     // Offset 2400 is where the 15 records of 92 bytes begin, each with its name in the first 80
     // bytes. An unused part is written with the name NONE, not as zeros.
-    EXPECT_EQ(stringFromCharField(std::span(reinterpret_cast<const char*>(smallest.data()) + 540 + 12 + 6 * 308, 80)),
-              "NONE");
+    EXPECT_EQ(textAt(smallest, 540 + 12 + 6 * 308, 80), "NONE");
 
     CareerState state;
     std::string error;
@@ -133,6 +201,47 @@
     EXPECT_TRUE(parsePlayerProfile(longer, smallCatalogue(), state, error)) << "bytes after the lot images are ignored";
 }
 
+// A reader and a writer that exchange the same two fields still copy a file exactly, so the fields
+// are looked up in the bytes by offset as well.
+TEST(ProfileFiles, HeaderFieldsLieAtTheirOffsets) {
+    const CareerState s = filledCareer();
+    const Bytes bytes = serializePlayerProfile(s);
+    expectHeaderAt(bytes, s);
+    CareerState loaded;
+    std::string error;
+    ASSERT_TRUE(parsePlayerProfile(bytes, smallCatalogue(), loaded, error)) << error;
+    expectHeaderAt(bytes, loaded);
+    EXPECT_EQ(serializePlayerProfile(loaded), bytes);
+}
+
+// The two cars and their one part end at 1252, the shelf at 1440, the calendar at 1528, the lot
+// cars at 3376 and the used parts at 4756.
+TEST(ProfileFiles, ListsAndSoldFlagsFollowTheHeaderInOrder) {
+    const CareerState s = filledCareer();
+    const Bytes bytes = serializePlayerProfile(s);
+    ASSERT_EQ(bytes.size(), 4852u) << "the sixteenth used part is not written";
+    const auto u16 = [&](std::size_t offset) { return readLe16(bytes.data() + offset); };
+    const auto u32 = [&](std::size_t offset) { return readLe32(bytes.data() + offset); };
+    EXPECT_EQ(u32(540), 2u) << "car count";
+    EXPECT_EQ(u32(1252), 2u) << "shelf count";
+    EXPECT_EQ(textAt(bytes, 1256 + 92, 80), "E_Block_B");
+    EXPECT_EQ(u32(1440), 3u) << "event count";
+    const std::size_t event = 1444 + 2 * 28;  // the third one, whose nine values all differ
+    EXPECT_EQ(u32(event), 12u) << "week";
+    EXPECT_EQ(u16(event + 4), 3) << "title";
+    EXPECT_EQ(u16(event + 6), 23);
+    EXPECT_EQ(u32(event + 8), 33u);
+    EXPECT_EQ(u32(event + 12), 1u) << "registered";
+    EXPECT_EQ(u32(event + 16), 43u);
+    EXPECT_EQ(u32(event + 20), 2u) << "bracket";
+    EXPECT_EQ(u16(event + 24), 5) << "place";
+    EXPECT_EQ(u16(event + 26), 53);
+    EXPECT_EQ(textAt(bytes, 3376 + 14 * 92, 80), "E_Block_B") << "the fifteenth used part";
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(u32(4756 + 4 * i), s.lotSold[i]) << i;
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(u32(4780 + 4 * i), s.usedPartSold[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(u16(4840 + 2 * i), s.lotImage[i]) << i;
+}
+
 TEST(ProfileFiles, ACountPastTheDataReadsUntilItRunsOut) {
     CareerState s;
     s.cars.resize(2);
@@ -197,6 +306,8 @@
         // This also covers names the catalogue lacks: they must be kept as read, or the rewritten
         // file would differ.
         EXPECT_EQ(serializePlayerProfile(s), saveFile(name)) << name;
+        SCOPED_TRACE(name);
+        expectHeaderAt(saveFile(name), s);
         for (const auto& car : s.lot) {
             for (const auto& part : car.parts) EXPECT_GE(part.index, 0) << name << ": " << part.name.data();
         }
